EncodeRgbImageWithMask and DecodeRgbImageWithMask can return false and still hand back a block. A failed image comes with a new mask or mask stream, and a failed mask encode comes with an image stream. Callers that trust the documented rule for failures leak it. A failed encode should leave both streams and lengths untouched, and a failed image decode should leave the mask untouched. An image that decodes stays the caller's when its mask is refused.

Both operations produce two results but report one bool, and today they write each result as soon as it exists. EncodeRgbImageWithMask passes the caller's own stream and maskStream to the two encoders and runs the mask encoder even when the image has failed. DecodeRgbImageWithMask likewise decodes the mask whether or not ok is true, and assigns it before returning ok. The comments admit that a block may be left with the caller after false. The header, however, says that on failure an encoder or decoder leaves its outputs as they were, so a caller following it has no reason to release anything, and an older pointer in the same variable is overwritten.

Take an encode of type kImageTypePng at 4 by 4, with rgb null and a valid 16-byte mask. EncodeRgbImage should refuse the null image, but EncodePngMask then succeeds, so the call returns false with maskStream pointing at a fresh block and maskLength set. With the new code the call returns false right after the image fails, and all four outputs keep the values they had. On the decoding side, PNG bytes passed as kImageTypeJpeg together with a good mask stream give false plus a newly allocated mask today. Afterwards they give false and an untouched mask.

For encoding I collect both streams in locals and assign the outputs only once both exist. Merely returning early after a failed image would not be enough, because the mask can still fail after the image has succeeded, most likely through lack of memory since both share the same size. In that case the finished image stream has to be freed before returning. I could instead set the outputs to null on failure, but that would destroy whatever the caller held there and is the behaviour reserved for an unknown type, which keeps its own branch above. Plain free matches how a refused mask is already dropped in the decoder.

For decoding, the early return covers both a failed image and an absent mask stream, and ok is the right answer in either case. Past that point the image is known to be good, so the size comparison no longer needs its ok test. I deliberately do not move the image into locals as well. The header promises that the image outputs stay set and belong to the caller when the mask has a different size, and callers may use the picture without its mask. A mask stream that does not decode also leaves the image in place, as it does now.

Tests should start with sentinel values in the outputs. One encodes a null rgb with a valid mask and checks that both streams and both lengths are unchanged after false. One decodes a broken image stream with a valid mask stream and checks that the mask pointer is unchanged. A third should pin the documented exception: a good image with a mask of another size returns false, with rgb, width and height set and mask untouched. The mask encoder failing after a successful image is hard to provoke without making an allocation fail, so that branch probably has to rest on review.

@@ -636,11 +636,23 @@
         return ClearStream(stream, length);
     }
     if (!mask) return false;
-    bool ok = EncodeRgbImage(type, quality, width, height, rgb, stream, length);
-    // The mask is encoded even when the image failed, as the call stands before the && ok. After
-    // false one of the two streams may therefore be set, and it is the caller's to release.
-    ok = EncodePngMask(mask, width, height, maskStream, maskLength) && ok;
-    return ok;
+    // Both streams are collected in locals and handed over together, so after false the caller's
+    // outputs are as they were and there is nothing to release.
+    uint8_t* imageBytes = nullptr;
+    int32_t imageCount = 0;
+    if (!EncodeRgbImage(type, quality, width, height, rgb, imageBytes, imageCount)) return false;
+    uint8_t* maskBytes = nullptr;
+    int32_t maskCount = 0;
+    if (!EncodePngMask(mask, width, height, maskBytes, maskCount)) {
+        // The image alone is no result, and the caller never learns of it.
+        free(imageBytes);
+        return false;
+    }
+    stream = imageBytes;
+    length = imageCount;
+    maskStream = maskBytes;
+    maskLength = maskCount;
+    return true;
 }
 
 bool DecodeRgbImageWithMask(int32_t type, const uint8_t* stream, int32_t length, const uint8_t* maskStream,
@@ -654,21 +666,20 @@
     }
     bool ok = type == kImageTypeJpeg ? DecodeJpegRgb(stream, length, rgb, width, height)
                                      : DecodePngRgb(stream, length, rgb, width, height);
-    if (!maskStream) return ok;
+    // A mask is of no use without its image, so after a failed image its stream is not decoded and
+    // the mask output stays as it was.
+    if (!ok || !maskStream) return ok;
+    // From here on the image is the caller's, even if the mask is refused.
     uint8_t* decoded = nullptr;
     int32_t maskWidth = 0, maskHeight = 0;
     if (!DecodePngMask(maskStream, maskLength, decoded, maskWidth, maskHeight)) return false;
-    // The sizes are compared only if the image decoded, since width and height are not set
-    // otherwise.
-    if (ok && (maskWidth != width || maskHeight != height)) {
+    if (maskWidth != width || maskHeight != height) {
         // A mask of another size would be read past its end by whoever merges the two.
         free(decoded);
         return false;
     }
-    // Handed over even if the image itself failed to decode, so the caller may have a mask to
-    // release after false.
     mask = decoded;
-    return ok;
+    return true;
 }
 
 bool EncodeMask(const uint8_t* mask, int32_t width, int32_t height, uint8_t*& stream, int32_t& length) {
